The send tests script the node but say too little about what a send asks of it. The account a transfer leaves from, the citizen whose balance is queried and the payment request id a transfer carries all go unchecked, so a payment could leave without the request it settles and the tests would still pass. Please check these for typed, scanned and prefilled payments, along with agreement between the confirmation and the transfer. Also cover a session that comes up while the send is waiting for one, and the point at which a stopped send ends.

The script stands in for the node and the device, so whatever it ignores is something that no test can check. Today it ignores four arguments, and two of them matter here. The `transfer` lambda leaves its first `QString` unnamed, and `queryBalance` does the same with its only parameter. The declaration of `SendServices` calls these `from` and `citizenId`, so the logic is expected to pass the own id in both places, and the test side throws that away.

The payment request id is a different case. The `transfer` lambda does store `requestId`, but the confirmation test goes on to compare only the seeds and the memo of the transfer. That id is what ties a payment to the request it settles. If it were lost between the form and the transfer, the coins would still move and the form would still look right, but the request would probably stay open.

A concrete input shows the gap. Suppose a send of 1.5 coins to `kBob` wrongly passed `kBob` as the sender too. The present script notes `kBob`, 1,500,000 seeds, the memo and the request id, which is exactly what it notes for a correct send. With `from` as the first field of `Transfer`, the wrong send is recorded as leaving from `kBob`, and the comparison with `kOwn` fails.

I keep recording and checking apart. The script gains `from`, a list `balanceAskedFor` and a list `steps`, and its lambdas only append to them. The comparison lives in the fixture as `expectOneTransfer`, because several tests need the same set of checks and the script should not decide what is right.

`expectOneTransfer` also compares the confirmation with the transfer: the recipient id, the amount through `SendLogic::confirmAmount`, and the memo. What the citizen agreed to and what leaves the device should be the same payment. Checking only fixed texts on one side and fixed numbers on the other leaves that link implicit. The existing literal checks in the confirmation test stay, since they also pin the format of the amount.

The `steps` list is there because separate counters cannot show order. `connects` and `sleeps` say how often something happened, but not whether the balance was queried before or after the session was awaited. One list with "confirm", "connect", "wait", "balance" and "transfer" answers that directly. I leave the counters in place, because the outcome test relies on them.

Order matters most for the wait. The `sleep` lambda only counts today, so `connected` keeps whatever value the test gave it and a session can never arrive halfway through. I add `sessionAfter`, the number of waits after which `connected` turns true. Its default of 0 never matches, because `sleeps` is already at least 1 when the comparison runs, so a script that does not set it behaves as before.

For a session that arrives after three waits, the present script has no way to express the case: with `connected` false the send uses up its waits. With `sessionAfter` set to 3, the list should read confirm, connect, wait, wait, wait, balance, transfer. I also run the case with 1 and with `SendLogic::kSessionWaits`, which are the earliest and the latest wait that can bring the session. I leave out a session that is up as soon as `connect` returns, because whether the logic then still waits once is a detail I would have to check first.

In the outcome test, each row already states how many transfers it expects. I add where the send stopped. A declined send ends at "confirm", a send that is confirmed but makes no transfer ends at "balance", and the others end at "transfer". This separates a refusal by the balance check from a send that gave up earlier, which a transfer count of 0 cannot do. The balance step is noted before the scripted exception is thrown, so the row with the failing query ends at "balance" as well.

For scanned codes I drive `SendLogic` directly through `applyScannedCode`, since the question is what reaches the transfer and not what the page draws. Each row scans one request link and, in most rows, a second code after it. A link for 1,500,000 seeds with REQ-1 followed by the plain id MOX-EEEEEEEEEEEEEEEE must send 1,500,000 seeds to the new id with no request id. The present script would store a leftover REQ-1 in that transfer, and no check would object.

The other rows cover the remaining ways a request can change. A link for another request replaces the recipient, the amount and the id together. A link that was already paid and a link with an invalid id leave REQ-1 in force. A link whose amount is no number counts as a bare address, so the request ends while the amount stays. The used id goes into the real preferences, which is probably where the scripted `usedRequestIds` reads it.

I keep the memo out of the rows that scan a second code. Whether a plain id should also clear a memo that came with the link is a separate question, and a test should not settle it by accident. The memo is therefore checked on the row with a single link, where "Lunch" has to arrive at the transfer.

A request handed over by the opener takes another path, so it gets its own test on the page. I wait until the recipient field shows the id, because the page may fill its fields after it is shown. The send then has to carry 1,500,000 seeds, the memo "rent" and REQ-7. I read nothing from the form afterwards, since a confirmed send probably replaces it with its result.

Two things need care in the script itself. The comment on `sleep` says that the waits are just counted, which is no longer the whole truth, so it has to mention the session. The transfer step must also be noted before `during` runs, because `during` may close the page and the record should not depend on what happens after that.

@@ -51,9 +51,15 @@
   };
   // Runs while the transfer is "on the wire".
   std::function<void()> during;
+  // The session comes up during this wait, counted from 1; 0 leaves connected as it is.
+  int sessionAfter = 0;
   // What the logic did is noted from here to externalActivity; book is an input again.
   std::vector<SendConfirmation> asked;
+  // The calls of a send in their order: confirm, connect, wait, balance, transfer.
+  QStringList steps;
+  QStringList balanceAskedFor;
   struct Transfer {
+    QString from;
     QString to;
     qint64 seeds;
     QString memo;
@@ -74,30 +80,38 @@
   SendServices services() {
     SendServices s;
     s.confirm = [this](SendConfirmation c) -> QCoro::Task<bool> {
+      steps << "confirm";
       asked.push_back(c);
       co_return confirm;
     };
     s.isConnected = [this] { return connected; };
     s.connect = [this]() -> QCoro::Task<void> {
+      steps << "connect";
       ++connects;
       co_return;
     };
-    // Returns at once, so the waits for a session cost a test no time and are just counted.
+    // Returns at once, so the waits for a session cost a test no time. They are counted, and the
+    // one that sessionAfter names brings the session.
     s.sleep = [this](std::chrono::milliseconds) -> QCoro::Task<void> {
+      steps << "wait";
       ++sleeps;
+      if (sleeps == sessionAfter) connected = true;
       co_return;
     };
     s.suppressReconnect = [this](bool on) { suppress << (on ? "on" : "off"); };
-    s.queryBalance = [this](QString) -> QCoro::Task<std::optional<Json>> {
+    s.queryBalance = [this](QString id) -> QCoro::Task<std::optional<Json>> {
+      steps << "balance";
+      balanceAskedFor << id;
       // Thrown inside the coroutine, so it reaches the logic when the call is awaited.
       if (balance && balance->contains("throw")) throw std::runtime_error("socket closed");
       co_return balance;
     };
-    s.transfer = [this](QString, QString to, qint64 seeds, QString memo, QString requestId,
+    s.transfer = [this](QString from, QString to, qint64 seeds, QString memo, QString requestId,
                         std::function<bool()> retry) -> QCoro::Task<Json> {
       // The order matters: the transfer is noted, during may close the page, and retry() is asked
       // afterwards, so that it speaks for the state left by during.
-      transfers.push_back({to, seeds, memo, requestId});
+      steps << "transfer";
+      transfers.push_back({from, to, seeds, memo, requestId});
       if (during) during();
       mayRetry.push_back(retry());
       co_return answer();
@@ -138,6 +152,25 @@
 
 class SendTest : public mox::testing::WidgetFixture {
  protected:
+  // Checks that one transfer was made, from the own id and with these values, that it is the
+  // payment the confirmation showed, and that the balance was asked for the own id.
+  void expectOneTransfer(const QString& to, qint64 seeds, const QString& memo,
+                         const QString& requestId) {
+    ASSERT_EQ(script.asked.size(), 1u);
+    ASSERT_EQ(script.transfers.size(), 1u);
+    const auto& shown = script.asked[0];
+    const auto& sent = script.transfers[0];
+    EXPECT_EQ(sent.from, kOwn);
+    EXPECT_EQ(sent.to, to);
+    EXPECT_EQ(sent.seeds, seeds);
+    EXPECT_EQ(sent.memo, memo);
+    EXPECT_EQ(sent.requestId, requestId);
+    EXPECT_EQ(shown.recipientId, sent.to);
+    EXPECT_EQ(shown.amountText, SendLogic::confirmAmount(sent.seeds));
+    EXPECT_EQ(shown.memo, sent.memo);
+    EXPECT_EQ(script.balanceAskedFor, QStringList{kOwn});
+  }
+
   Script script;
 };
 
@@ -288,6 +321,8 @@
   ASSERT_EQ(script.transfers.size(), 1u);
   EXPECT_EQ(script.transfers[0].seeds, 12'345'679);
   EXPECT_EQ(script.transfers[0].memo, "rent");
+  // The form was typed by hand, so no payment request goes with it.
+  expectOneTransfer(kBob, 12'345'679, "rent", QString());
 }
 
 TEST_F(SendTest, OutcomesOfASend) {
@@ -378,6 +413,16 @@
     EXPECT_EQ(logic.done(), row.done);
     EXPECT_FALSE(logic.sending());
     EXPECT_EQ(static_cast<int>(script.transfers.size()), row.transfers);
+    if (row.transfers == 1) expectOneTransfer(kBob, 1'500'000, QString(), QString());
+    // Where the send ended: at the dialog, at the balance check or with the transfer.
+    const char* lastStep = "transfer";
+    if (!script.confirm) {
+      lastStep = "confirm";
+    } else if (row.transfers == 0) {
+      lastStep = "balance";
+    }
+    ASSERT_FALSE(script.steps.isEmpty());
+    EXPECT_EQ(script.steps.last(), QString::fromUtf8(lastStep));
     // Reconnection is held off exactly while the send runs.
     EXPECT_EQ(script.suppress, script.asked.empty() || !script.confirm
                                    ? QStringList()
@@ -404,6 +449,84 @@
   }
 }
 
+// Without a session the send asks for one and goes on as soon as it is there, be it after the
+// first wait or the last; the balance is asked only then.
+TEST_F(SendTest, ASendGoesOnOnceTheSessionIsThere) {
+  for (const int waits : {1, 3, SendLogic::kSessionWaits}) {
+    SCOPED_TRACE(waits);
+    script = Script();
+    script.connected = false;
+    script.sessionAfter = waits;
+    SendLogic logic(inputs(), script.services());
+    logic.setRecipient(kBob);
+    logic.setAmount("1.5");
+    runTask(logic.send());
+    QStringList expected;
+    expected << "confirm" << "connect";
+    for (int i = 0; i < waits; ++i) expected << "wait";
+    expected << "balance" << "transfer";
+    EXPECT_EQ(script.steps, expected);
+    EXPECT_TRUE(logic.done());
+    expectOneTransfer(kBob, 1'500'000, QString(), QString());
+  }
+}
+
+// The request id settles the request at the node: it has to leave with the payment it belongs to,
+// and must not stay behind on a payment to someone else.
+TEST_F(SendTest, TheTransferCarriesTheScannedRequestInForce) {
+  platform::Preferences::setStringList(sdk::WalletRequests::kUsedRequestIdsPreference,
+                                       {"REQ-USED"});
+  const char* const request = "moxreq://MOX-CCCCCCCCCCCCCCCC?amount=1500000&req=REQ-1";
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* second;  // nullptr: only one code is scanned
+    const char* to;
+    qint64 seeds;
+    const char* memo;
+    const char* requestId;
+  };
+  const Row rows[] = {
+      {"one link", "moxreq://MOX-CCCCCCCCCCCCCCCC?amount=1500000&memo=Lunch&req=REQ-1", nullptr,
+       "MOX-CCCCCCCCCCCCCCCC", 1'500'000, "Lunch", "REQ-1"},
+      {"a link to another request replaces the first", request,
+       "moxreq://MOX-DDDDDDDDDDDDDDDD?amount=2000000&req=REQ-2", "MOX-DDDDDDDDDDDDDDDD",
+       2'000'000, "", "REQ-2"},
+      {"a paid request changes nothing", request, "moxreq://MOX-DDDDDDDDDDDDDDDD?req=REQ-USED",
+       "MOX-CCCCCCCCCCCCCCCC", 1'500'000, "", "REQ-1"},
+      {"an invalid link changes nothing", request, "moxreq://NOT-AN-ID?amount=5",
+       "MOX-CCCCCCCCCCCCCCCC", 1'500'000, "", "REQ-1"},
+      // These two end the request but keep its amount.
+      {"a plain id", request, "MOX-EEEEEEEEEEEEEEEE", "MOX-EEEEEEEEEEEEEEEE", 1'500'000, "", ""},
+      {"a link that is just an address", request, "moxreq://mox-ffffffffffffffff?amount=abc",
+       "MOX-FFFFFFFFFFFFFFFF", 1'500'000, "", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    script = Script();
+    SendLogic logic(inputs(), script.services());
+    logic.applyScannedCode(QString::fromUtf8(row.first));
+    if (row.second) logic.applyScannedCode(QString::fromUtf8(row.second));
+    runTask(logic.send());
+    expectOneTransfer(QString::fromUtf8(row.to), row.seeds, QString::fromUtf8(row.memo),
+                      QString::fromUtf8(row.requestId));
+  }
+}
+
+TEST_F(SendTest, TheTransferCarriesTheOpenersRequest) {
+  SendInputs in = inputs();
+  in.recipientId = kBob;
+  in.amountCoins = 1.5;
+  in.memo = QStringLiteral("rent");
+  in.requestId = QStringLiteral("REQ-7");
+  SendMoxScreen screen(in, new SendLogic(in, script.services()));
+  screen.show();
+  auto* recipient = screen.findChild<QLineEdit*>("sendRecipientField");
+  ASSERT_TRUE(waitUntil([&] { return recipient->text() == kBob; }));
+  runTask(screen.logic()->send());
+  expectOneTransfer(kBob, 1'500'000, "rent", "REQ-7");
+}
+
 TEST_F(SendTest, AConfirmationIsRecordedEvenWhenThePageClosedMeanwhile) {
   // A raw pointer, because the page is deleted from inside its own transfer.
   auto* screen = new SendMoxScreen(inputs(), new SendLogic(inputs(), script.services()));
